The plain property editors only let a value be changed through its widget. Giving one property the value of another means entering it again by hand, one component at a time for a vector, and nothing in the row brings back the type's default.

A right click on a plain property's widget should offer to copy the value, paste the last one copied from a property of the same type, and reset to the type's default. Paste and reset must count as edits only when the value really changes. The colour editor keeps the right-click menu it already has.

EditPlain is the shared body of the plain editors. It draws the label row, pushes the label as an ID when there is one, remembers the value on entry and runs aWidget. It then returns true when the widget reported an edit and the value differs from someBefore. The widget is therefore the sole way to change the value, so repeating a value in another row means typing or dragging it again, and getting back to the default means knowing what the default is.

The need is clearest with vectors. Suppose one Vector3<float> property holds (1.5, 0, -2) and another holds (0, 0, 0). Today the second row needs two separate component edits, first x and then z, and Edit reports a change for each step on the way, including the intermediate (1.5, 0, 0). With a menu, I copy in the first row and paste in the second. The value then goes straight from (0, 0, 0) to (1.5, 0, -2), and Edit returns true for that single frame.

I put the menu in EditPlain because it already has what the menu needs: the typed value, the ID scope and the comparison with the value on entry. Adding menu code to each widget lambda would repeat the same three entries. The menu has to be drawn right after aWidget, while the widget is still the last item, and before PopID, so that its ID falls in the label's scope. BeginPopupContextItem gets an explicit ID string, because multi-component drag widgets end as an ImGui group and a group does not reliably carry an item ID of its own.

The copied value lives in a variable template, ourCopiedValue<T>, as a std::optional. It depends on T alone; a static inside EditPlain would be separate for each widget lambda as well. Having one per type means that paste never has to convert, and Paste is greyed out until something of that type has been copied. The system clipboard would also work, but it would need a text form and parsing with failure cases, which is too much for moving a value between two rows. Keeping a copied StringId is safe, because interned text is never freed.

For the reset I call PropertyValueOps<T>::Construct on the value's own address instead of assigning T(). Construct is what gives a new property its default, and Color shows that this can differ from the C++ default: its property default is transparent black, while Color() is opaque white. These types are plain data with nothing to destroy, so constructing over the old value is fine. Resetting (1.5, 0, -2) gives (0, 0, 0).

The result keeps its meaning. A paste or reset sets someIsEdited, and the existing comparison with someBefore still decides what is returned. Resetting a vector that is already (0, 0, 0), or pasting a value equal to the current one, therefore returns false, just as a widget edit that ends on the same value does. Copy does not touch the value and reports nothing. PropertyType<T>::Edit passes this result straight on, so callers learn of a paste in the same way as of a drag.

Color is the exception. ColorEdit4 is called with just ImGuiColorEditFlags_Float, so Dear ImGui's own options menu is active on a right click. Opening a second popup from the same click would replace it. Turning that menu off would take away the display options it offers, so the colour editor opts out of the shared menu. I express this as a small enum, because a bare true at the call would not say what it means. The default is the shared menu, so the other calls stay as they are.

Without a label EditPlain pushes no ID, so both the widget and the menu use whatever scope the caller has set. Two unlabelled editors in one scope would share a menu, but their widgets would already collide on "##", so this adds no new requirement. While the menu is closed it draws nothing, so a row that nobody right-clicks should look and behave as before. The comment above EditPlain and the one at the top of the file both credit edits to the widget alone, so both have to mention the menu.

A test needs an ImGui context with simulated mouse input. It should pin down that a copy followed by a paste into a second property of the same type transfers every component and returns true once. It should also check that Paste does nothing before the first copy, that a reset gives the value Construct places, that a reset at the default returns false, and that a right click on the colour editor still opens ImGui's menu.

@@ -1,5 +1,6 @@
-// The editors of the plain property types: one widget each, true only when
-// the widget reports an edit that changed the value.
+// The editors of the plain property types: one widget each, with a right-click
+// menu to copy, paste and reset the value (colours keep the menu of their
+// widget). True only when the widget or the menu made an edit that changed the value.
 #include "properties/PlainPropertyTypes.h"
 #include "properties/PropertyEditors.h"
 #include "stringRegistry/StringRegistry.h"
@@ -7,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace Norv
@@ -16,16 +18,55 @@
 		constexpr float DRAG_SPEED = 1.0f;
 		constexpr const char* FLOAT_FORMAT = "%.3f";
 
-		// Draws aWidget(value) in the label row's ID scope (bare without a label);
-		// true when it reports an edit and the value differs from the one on entry.
+		// Who supplies the menu that a right click on the widget opens.
+		enum class ValueMenu
+		{
+			Shared,
+			OwnedByWidget
+		};
+
+		// The value copied last from the menu, one per type; empty until the first copy.
+		template <typename T>
+		std::optional<T> ourCopiedValue;
+
+		// The right-click menu of the last item drawn; true when it wrote aValue.
+		template <typename T>
+		bool EditValueMenu(T& aValue)
+		{
+			if (!ImGui::BeginPopupContextItem("##valueMenu"))
+				return false;
+			bool someIsWritten = false;
+			if (ImGui::MenuItem("Copy"))
+				ourCopiedValue<T> = aValue;
+			if (ImGui::MenuItem("Paste", nullptr, false, ourCopiedValue<T>.has_value()))
+			{
+				aValue = *ourCopiedValue<T>;
+				someIsWritten = true;
+			}
+			ImGui::Separator();
+			if (ImGui::MenuItem("Reset to Default"))
+			{
+				// The property type's default, which may differ from T's own; plain
+				// data needs no destroying before it is constructed over.
+				PropertyValueOps<T>::Construct(&aValue);
+				someIsWritten = true;
+			}
+			ImGui::EndPopup();
+			return someIsWritten;
+		}
+
+		// Draws aWidget(value) and its menu in the label row's ID scope (bare without a
+		// label); true when either reports an edit and the value differs from the one on entry.
 		template <typename T, typename Widget>
-		bool EditPlain(T& aValue, const char* aLabel, const char* aDescription, Widget&& aWidget)
+		bool EditPlain(T& aValue, const char* aLabel, const char* aDescription, Widget&& aWidget, ValueMenu aMenu = ValueMenu::Shared)
 		{
 			const bool someHasLabel = BeginLabelledProperty(aLabel, aDescription);
 			if (someHasLabel)
 				ImGui::PushID(aLabel);
 			const T someBefore = aValue;
-			const bool someIsEdited = aWidget(aValue);
+			bool someIsEdited = aWidget(aValue);
+			if (aMenu == ValueMenu::Shared && EditValueMenu(aValue))
+				someIsEdited = true;
 			if (someHasLabel)
 				ImGui::PopID();
 			return someIsEdited && !(aValue == someBefore);
@@ -59,7 +100,8 @@
 
 	bool PropertyValueOps<Color>::Edit(Color& aValue, const char* aLabel, const char* aDescription)
 	{
-		return EditPlain(aValue, aLabel, aDescription, [](Color& v) { return ImGui::ColorEdit4("##", &v.r, ImGuiColorEditFlags_Float); });
+		// ColorEdit4 opens its own options menu on a right click; the shared one would replace it.
+		return EditPlain(aValue, aLabel, aDescription, [](Color& v) { return ImGui::ColorEdit4("##", &v.r, ImGuiColorEditFlags_Float); }, ValueMenu::OwnedByWidget);
 	}
 
 	bool PropertyValueOps<bool>::Edit(bool& aValue, const char* aLabel, const char* aDescription)
